The tags that the directory walk acts on itself are described in several places that must agree: a block of tag numbers, a hand-counted list, a separate rule for values read whole, a long switch, and further comparisons by number where values are charged, rendered and walked. They already disagree: the two thumbnail tags and the embedded-JPEG tag are acted on but missing from the list, so they depend on a tag table naming them. Describe each such tag once, including where it applies, and have the walk follow that description. Stored entries, listings, notes and image facts must stay as they are.

The walk does more than list and store entries: for some tags it takes a size, a camera name, a block of bytes or the offset of another directory. What it does for which tag is spread out today. There is a block of tag constants, the `ActedOn` array with its literal size of 17, the four-way comparison in `IsReadWhole`, the switch in `HandleSpecialTag`, and direct comparisons with `TagMakerNote`, `TagUserComment` and `TagJpgFromRaw` in `ChargeValue`, `RenderMainText` and `WalkEntry`.

Nothing ties these places together. Someone who adds a case to the switch and forgets `ActedOn` gets code that compiles and works in most modes. It fails only when no listing and no unknown tags are built and no table row names the tag, because `Shows` then returns false and the entry never reaches the switch.

The lists have already drifted. `TagThumbnailOffset` (0x0201) and `TagThumbnailLength` (0x0202) are acted on at the top of `HandleSpecialTag`, and `TagJpgFromRaw` (0x002E) is acted on in `WalkEntry`, yet none of the three is in `ActedOn`. They get through `Shows` because a table row names them. That is probably true of the main table for the thumbnail pair and of the raw's own table for 0x002E, but the walk should not rest on it by accident.

I want one row per tag that gives the number, the action and the directories in which the action applies. Everything else asks that table. `TagActions` is a plain array with a deduced length, so no count is kept by hand. It is sorted by tag, and a `static_assert` checks the order at compile time because the lookup is a `std::lower_bound`.

The obvious smaller step is to add the three missing numbers to `ActedOn`. That would repair today's drift and leave the cause in place. It would also be slightly wrong: 0x0201 means something to the walk only in the thumbnail's directory, and 0x002E only in a directory of kind `KindPanasonicRaw`, while `IsActedOn` takes nothing but a number. The place has to be part of the description.

A table of handler functions would remove the switch altogether, but the handlers need private members such as `Image`, `ThumbnailOffset` and `FollowPointer`. Free functions cannot reach them, and new member functions would have to be declared in the class. An action enum with a switch inside the existing `HandleSpecialTag` keeps its signature. Because the switch has no `default`, a compiler with switch warnings enabled points at an action nobody handles.

Some differences between tags are only data, so they belong in the row. IPTC, the image resources of 0x8649 and XMP follow one rule: keep the bytes outside GPS if the field is still empty. A pointer to the `TImageInfo` member lets one `KeepBlock` case serve all three. The EXIF, GPS and interoperability pointers differ only in directory name and kind, so one `Follow` case serves them.

`IsReadWhole` then follows from the action: a value is read whole when it is a kept block or the maker note. The note in `ChargeValue` about a value left out covers the same set minus the maker note, which is exactly `KeepBlock`. A new kept block therefore gets its full read and its note without further work.

The delicate case is the thumbnail's directory. `HandleSpecialTag` returns early there for everything but `TagSubIFDs`, after taking the offset or length. `ChargeValue`, however, applies `IsReadWhole` whatever the role, so an XMP value in that directory is read whole even though it is not kept, and `RenderMainText` relies on the whole packet for the size it shows. So I need two lookups: `ActionOf`, which ignores the directory and serves the reading rule, and `ActionIn`, which respects it and serves the actions.

The maker note and the user comment are handled in `RenderMainText` with no check of role or kind, so their rows say `Anywhere`. The sub-image offsets are followed in the thumbnail's directory too, so that row says the same. The remaining rows say `Images`, which excludes only the thumbnail's directory. It does not exclude GPS, because the present switch does not either, except where a case tests `c.Kind` itself.

Take an entry 0x0201 with the LONG value 5108. In the thumbnail's directory the present code sets `ThumbnailOffset` to 5108 and returns because the tag is not `TagSubIFDs`. With the table, `ActionIn` finds the `ThumbnailOffset` row, the role matches, and the member again becomes 5108. In IFD0 the present switch falls to `default` and does nothing; with the table `ActionIn` gives no action and the function returns. What changes is `Shows`: `IsActedOn(0x0201)` is false today in both directories, whereas the new test is true in the thumbnail's directory and false in IFD0.

Take 0x0100 with the SHORT value 4000 in a main directory. Today the shared case sets `WidthValue` to 4000, skips `PixelWidth` because the tag is not 0xA002, and sets `Image->Width`. The new `ImageWidth` case sets the same two fields. For 0xA002 with 4000 the present code sets `WidthValue` and `PixelWidth` and leaves `Image` alone, and the `PixelWidth` case does just that. Splitting the shared cases removes the tests that sorted the two tags apart again.

One corner of `Shows` narrows. A tag of the `Images` group in the thumbnail's directory counts as acted on today, though `HandleSpecialTag` then ignores it. With the table it does not count. This matters only if the main table has no row for such a tag, which is probably never the case, and even then nothing was stored without `BuildUnknown`; only its text was rendered and charged against the budget.

Tests should pin the results from outside. A file with both IFD0 and IFD1 should give the same main size, camera texts and thumbnail bytes with `BuildEntries | BuildThumbnail` as with a listing added. An XMP value longer than `RenderedValueBytes` should still reach `XmpBytes` complete, and one over the budget should still produce its note, while an oversized maker note produces none. A 0x0201 entry in IFD0 should have no effect on the thumbnail, and a raw of the special kind should still report the position and full size of its embedded JPEG.

@@ -16,28 +16,83 @@
 
 namespace {
 
-// Tags the walk acts on besides listing and storing them.
-constexpr uint16_t TagImageWidth = 0x0100, TagImageLength = 0x0101, TagMake = 0x010F, TagModel = 0x0110,
-                   TagSubIFDs = 0x014A, TagExifPointer = 0x8769, TagGpsPointer = 0x8825, TagExifVersion = 0x9000,
-                   TagMakerNote = 0x927C, TagUserComment = 0x9286, TagPixelXDimension = 0xA002,
-                   TagPixelYDimension = 0xA003, TagInteropPointer = 0xA005, TagXmp = 0x02BC, TagIptcNaa = 0x83BB,
-                   TagPhotoshop = 0x8649, TagNewSubfileType = 0x00FE, TagThumbnailOffset = 0x0201,
-                   TagThumbnailLength = 0x0202;
-// In a Panasonic raw's IFD0: the embedded JPEG, whose EXIF holds the maker note.
-constexpr uint16_t TagJpgFromRaw = 0x002E;
-constexpr std::array<uint16_t, 17> ActedOn = {
-    TagImageWidth,      TagImageLength,     TagMake,           TagModel,     TagSubIFDs,     TagExifPointer,
-    TagGpsPointer,      TagExifVersion,     TagMakerNote,      TagUserComment, TagPixelXDimension,
-    TagPixelYDimension, TagInteropPointer,  TagXmp,            TagIptcNaa,   TagPhotoshop,   TagNewSubfileType};
+// What the walk does with a tag besides listing and storing it.
+enum class TTagAct : uint8_t {
+    SubfileType, ImageWidth, ImageHeight, PixelWidth, PixelHeight, Make, Model, ExifVersion,
+    ThumbnailOffset, ThumbnailLength,
+    KeepBlock,               // the value is kept whole for another reader, in the row's Block
+    Follow,                  // the value is the offset of the row's Directory
+    FollowEach,              // the value holds one offset for each of a raw's images
+    MakerNote, UserComment,  // read as the value is rendered (RenderMainText)
+    JpgFromRaw,              // the embedded JPEG, whose EXIF holds the maker note (WalkEntry)
+};
+
+// The directories an action is taken in. The thumbnail's tells nothing of
+// the file's image or camera: only the directories it points to are walked.
+enum class TActsIn : uint8_t { Images, Thumbnail, RawIfd0, Anywhere };  // Images: all but the thumbnail's
+
+struct TTagAction {
+    uint16_t Tag;
+    TTagAct Act;
+    TActsIn Where = TActsIn::Images;
+    Bytes TImageInfo::*Block = nullptr;
+    std::string_view Directory = {};
+    DirectoryKind Kind = KindMain;  // of Directory
+};
+
+// Every tag the walk acts on, in tag order: the one place that names them.
+constexpr TTagAction TagActions[] = {
+    {0x002E, TTagAct::JpgFromRaw, TActsIn::RawIfd0},
+    {0x00FE, TTagAct::SubfileType},
+    {0x0100, TTagAct::ImageWidth},
+    {0x0101, TTagAct::ImageHeight},
+    {0x010F, TTagAct::Make},
+    {0x0110, TTagAct::Model},
+    {0x014A, TTagAct::FollowEach, TActsIn::Anywhere},
+    {0x0201, TTagAct::ThumbnailOffset, TActsIn::Thumbnail},
+    {0x0202, TTagAct::ThumbnailLength, TActsIn::Thumbnail},
+    {0x02BC, TTagAct::KeepBlock, TActsIn::Images, &TImageInfo::XmpBytes},
+    {0x83BB, TTagAct::KeepBlock, TActsIn::Images, &TImageInfo::IptcBytes},
+    {0x8649, TTagAct::KeepBlock, TActsIn::Images, &TImageInfo::PhotoshopBytes},
+    {0x8769, TTagAct::Follow, TActsIn::Images, nullptr, "ExifIFD"},
+    {0x8825, TTagAct::Follow, TActsIn::Images, nullptr, "GPS", KindGps},
+    {0x9000, TTagAct::ExifVersion},
+    {0x927C, TTagAct::MakerNote, TActsIn::Anywhere},
+    {0x9286, TTagAct::UserComment, TActsIn::Anywhere},
+    {0xA002, TTagAct::PixelWidth},
+    {0xA003, TTagAct::PixelHeight},
+    {0xA005, TTagAct::Follow, TActsIn::Images, nullptr, "InteropIFD"},
+};
+static_assert(std::is_sorted(std::begin(TagActions), std::end(TagActions),
+                             [](const TTagAction &a, const TTagAction &b) { return a.Tag < b.Tag; }),
+              "TagActions is searched by tag");
+
+// The row of a tag, whatever the directory; none for a tag only listed and stored.
+const TTagAction *ActionOf(uint16_t tag) {
+    const TTagAction *const it = std::lower_bound(std::begin(TagActions), std::end(TagActions), tag,
+                                                  [](const TTagAction &a, uint16_t t) { return a.Tag < t; });
+    return it != std::end(TagActions) && it->Tag == tag ? it : nullptr;
+}
+
+// The same, when the action is taken in the directory of `c`.
+const TTagAction *ActionIn(const TWalkContext &c, uint16_t tag) {
+    const TTagAction *const action = ActionOf(tag);
+    if (!action || action->Where == TActsIn::Anywhere) return action;
+    if (action->Where == TActsIn::RawIfd0) return c.Kind == KindPanasonicRaw ? action : nullptr;
+    return (action->Where == TActsIn::Thumbnail) == (c.Role == TDirectoryRole::Thumbnail) ? action : nullptr;
+}
+
+bool Acts(const TWalkContext &c, uint16_t tag, TTagAct act) {
+    const TTagAction *const action = ActionIn(c, tag);
+    return action && action->Act == act;
+}
 
 // Values other readers read whole: the walk keeps all their bytes, within
-// the budget, where any other value is read only as far as it is shown.
+// the budget, where any other value is read only as far as it is shown. In
+// any directory: the text of such a value may tell its whole size.
 bool IsReadWhole(uint16_t tag) {
-    return tag == TagMakerNote || tag == TagIptcNaa || tag == TagPhotoshop || tag == TagXmp;
-}
-
-bool IsActedOn(uint16_t tag) {
-    return std::find(ActedOn.begin(), ActedOn.end(), tag) != ActedOn.end();
+    const TTagAction *const action = ActionOf(tag);
+    return action && (action->Act == TTagAct::KeepBlock || action->Act == TTagAct::MakerNote);
 }
 
 const std::string Quote = "\"";
@@ -213,63 +268,57 @@
 
 void TDirectoryWalk::HandleSpecialTag(const TWalkContext &c, uint16_t tag, unsigned type, const Bytes &raw,
                                   const std::string &text, Pos valuePos) {
-    // The thumbnail's directory tells nothing of the file's image or camera:
-    // only the directories it points to are walked.
-    if (c.Role == TDirectoryRole::Thumbnail) {
-        if (tag == TagThumbnailOffset || tag == TagThumbnailLength)
-            (tag == TagThumbnailOffset ? ThumbnailOffset : ThumbnailLength) =
-                static_cast<uint32_t>(RoundToInt32(NumericValue(c.View, raw, type)));
-        if (tag != TagSubIFDs) return;
-    }
-    switch (tag) {
-        case TagImageWidth:
-        case TagPixelXDimension:
-            Info.WidthValue = RoundToInt32(NumericValue(c.View, raw, type));
-            if (tag == TagPixelXDimension) Info.PixelWidth = Info.WidthValue;
-            if (tag == TagImageWidth && Image && c.Kind == KindMain) Image->Width = Info.WidthValue;
-            break;
-        case TagImageLength:
-        case TagPixelYDimension:
-            Info.HeightValue = RoundToInt32(NumericValue(c.View, raw, type));
-            if (tag == TagPixelYDimension) Info.PixelHeight = Info.HeightValue;
-            if (tag == TagImageLength && Image && c.Kind == KindMain) Image->Height = Info.HeightValue;
-            break;
-        case TagNewSubfileType:
+    const TTagAction *const action = ActionIn(c, tag);
+    if (!action) return;
+    const auto number = [&] { return RoundToInt32(NumericValue(c.View, raw, type)); };
+    const bool describesImage = Image && c.Kind == KindMain;
+    switch (action->Act) {
+        case TTagAct::ImageWidth:
+            Info.WidthValue = number();
+            if (describesImage) Image->Width = Info.WidthValue;
+            break;
+        case TTagAct::ImageHeight:
+            Info.HeightValue = number();
+            if (describesImage) Image->Height = Info.HeightValue;
+            break;
+        case TTagAct::PixelWidth:
+            Info.WidthValue = Info.PixelWidth = number();
+            break;
+        case TTagAct::PixelHeight:
+            Info.HeightValue = Info.PixelHeight = number();
+            break;
+        case TTagAct::SubfileType:
             // Bit 0: a reduced-resolution copy of another image.
-            if (Image && c.Kind == KindMain) Image->Reduced = (RoundToInt32(NumericValue(c.View, raw, type)) & 1) != 0;
-            break;
-        case TagMake:
+            if (describesImage) Image->Reduced = (number() & 1) != 0;
+            break;
+        case TTagAct::Make:
             Info.CameraMake = Utf8Prefix(text, 32);
             break;
-        case TagModel:
+        case TTagAct::Model:
             Info.CameraModel = Utf8Prefix(text, 40);
             break;
-        case TagExifVersion:
+        case TTagAct::ExifVersion:
             Info.ExifVersionText = raw.substr(0, 6);
             break;
-        case TagIptcNaa:
-            if (c.Kind != KindGps && Info.IptcBytes.empty()) Info.IptcBytes = raw;
-            break;
-        case TagPhotoshop:
-            if (c.Kind != KindGps && Info.PhotoshopBytes.empty()) Info.PhotoshopBytes = raw;
-            break;
-        case TagXmp:
-            if (c.Kind != KindGps && Info.XmpBytes.empty()) Info.XmpBytes = raw;
-            break;
-        case TagSubIFDs:
+        case TTagAct::ThumbnailOffset:
+            ThumbnailOffset = static_cast<uint32_t>(number());
+            break;
+        case TTagAct::ThumbnailLength:
+            ThumbnailLength = static_cast<uint32_t>(number());
+            break;
+        case TTagAct::KeepBlock:
+            if (c.Kind != KindGps && (Info.*(action->Block)).empty()) Info.*(action->Block) = raw;
+            break;
+        case TTagAct::Follow:
+            FollowPointer(c, valuePos, action->Kind, std::string(action->Directory));
+            break;
+        case TTagAct::FollowEach:
             FollowSubImages(c, raw, valuePos);
             break;
-        case TagExifPointer:
-            FollowPointer(c, valuePos, KindMain, "ExifIFD");
-            break;
-        case TagInteropPointer:
-            FollowPointer(c, valuePos, KindMain, "InteropIFD");
-            break;
-        case TagGpsPointer:
-            FollowPointer(c, valuePos, KindGps, "GPS");
-            break;
-        default:
-            break;
+        case TTagAct::MakerNote:
+        case TTagAct::UserComment:
+        case TTagAct::JpgFromRaw:
+            break;  // taken elsewhere (see TTagAct)
     }
 }
 
@@ -506,7 +555,7 @@
     bool KeepsWholeValues;  // every value's bytes kept; else only what is shown, but for the values read whole
     bool NeedsEntries;      // walked only when entries are built
     bool HidesSkipRows;     // a row labelled SKIP is passed over; a row of tag 0 listed, not stored
-    bool ActsOnTags;        // the walk reads some tags itself (HandleSpecialTag)
+    bool ActsOnTags;        // the walk reads some tags itself (TagActions)
 };
 
 constexpr TEntryPolicy MainDirectoryPolicy = {
@@ -547,7 +596,8 @@
     if (PolicyOf(c).KeepsWholeValues) return KeepBytes(AvailableMakerBytes(c, h, value));
     const int64_t size = IsReadWhole(h.Tag) ? h.Size : std::min<int64_t>(h.Size, RenderedValueBytes);
     if (!KeepBytes(c.View.Available(value.Position, size))) {
-        if (c.Kind == KindMain && IsReadWhole(h.Tag) && h.Tag != TagMakerNote)
+        const TTagAction *const action = ActionOf(h.Tag);
+        if (c.Kind == KindMain && action && action->Act == TTagAct::KeepBlock)
             Result.Notes.push_back("tag 0x" + HexText(h.Tag, 4) + " of " + std::to_string(h.Size) +
                                    " bytes left out: more than the value bytes kept for a file");
         return false;
@@ -573,7 +623,7 @@
     if (policy.HidesSkipRows && SameTextAscii(row.Label, "SKIP")) return false;
     if (policy.NeedsEntries && !Info.Builds(BuildEntries)) return false;
     return row.Row || Info.Builds(BuildListing) || Info.Builds(BuildUnknown | BuildEntries) ||
-           (policy.ActsOnTags && IsActedOn(tag));
+           (policy.ActsOnTags && ActionIn(c, tag) != nullptr);
 }
 
 // The value as text, before the row's rendering function: texts as the
@@ -624,11 +674,11 @@
         text = render(text, nullptr);
     // Control characters stay: each output shows them its own way.
     AsUtf8Text(text);
-    if (h.Tag == TagMakerNote) {
+    if (Acts(c, h.Tag, TTagAct::MakerNote)) {
         std::string undecoded = MakerNoteText(raw, h.Size, value.Position, c.Base);
         if (!undecoded.empty()) text = std::move(undecoded);
     }
-    if (h.Tag == TagUserComment) {
+    if (Acts(c, h.Tag, TTagAct::UserComment)) {
         Info.UserCommentText = CodedText(rendered, c.View.BigEndian);
         BoundShownText(Info.UserCommentText);
         text = Info.UserCommentText;
@@ -698,7 +748,7 @@
         ListEntry(c, h, place, row.Label, policy.ActsOnTags ? text : shown, out.Block ? &text : nullptr);
     if (policy.ActsOnTags) {
         HandleSpecialTag(c, h.Tag, h.Type, raw, text, value.Position);
-        if (c.Kind == KindPanasonicRaw && h.Tag == TagJpgFromRaw) Info.JpgFromRaw = {value.Position, h.Size};
+        if (Acts(c, h.Tag, TTagAct::JpgFromRaw)) Info.JpgFromRaw = {value.Position, h.Size};
     }
     if (out.StoreShown) {
         BoundShownText(shown);
